The checkpoint plan tests cover a schedule without HBM scratch only when it is the first one. Cover the last schedule having none, both when the first still needs scratch and when neither does, so that an order-dependent mistake in the combined scratch spec is caught.

The constructor of `Planned` takes only `bool mock` and always starts the session with `Options(mock)`. That leaves the model at its defaults, where `scratch0_bytes` is 1024 and `scratch1_bytes` is 4096, so s1, the last schedule, has the larger need. The comment on the tensor-set test says that a schedule without scratch adds nothing to the scratch spec, and the scratchless schedule there is probably s0. If so, code that simply kept the last schedule's spec would satisfy both situations.

The missing order is s1 without scratch. With `scratch0_bytes` at 1024 and `scratch1_bytes` at 0, `hbm_scratch.chunks` has to equal the chunks of s0. Code that kept the last spec would give an empty list, and the comparison would fail. With both values at 0, the two needs are empty and `hbm_scratch.chunks` has to be empty too, so no chunk of size zero may appear.

I want to reuse `Planned`, because it already builds the schedules and the plans and reports their errors. Today `Planned p(true)` can only give the default model. If the main constructor takes a `CheckpointSessionOptions` and the `bool` one delegates to it with `Options(mock)`, `Planned p(true)` still starts the same session, and a test can also set the scratch sizes. Repeating the set-up by hand in the new test would work, but it would duplicate what the struct is for. I considered swapping the sizes so that s0 has the larger need, but that result may depend on how the fixture places the two scratch symbols, which I would have to check first. A size of 0 is documented to leave the symbol out, so it avoids the question.

The test should check its own premise before the result: s0's need is empty exactly when its size is 0, and s1's need is empty in both rounds. Otherwise two empty lists could compare equal by accident in the first round. Session state is process-wide, so each round needs its own child. Mock mode, the default of the options, should be enough, since the question is only how the two specs combine.

@@ -44,8 +44,9 @@
   std::shared_ptr<MLAppImpl> app;
   qv::indirect<CheckpointImpl> ckpt;
 
-  explicit Planned(bool mock)
-      : session(StartCheckpointSession(dir, Options(mock))),
+  explicit Planned(bool mock) : Planned(Options(mock)) {}
+  explicit Planned(const CheckpointSessionOptions& options)
+      : session(StartCheckpointSession(dir, options)),
         app(MakeCheckpointApp(session, false)),
         ckpt(app->construct_checkpoint("")) {
     auto schedules = ckpt->init_schedules(*app);
@@ -107,6 +108,27 @@
   }
 }
 
+// A last schedule without scratch keeps what the first one needs; without
+// scratch in either, the scratch spec is empty.
+TEST(CoAllocationPlansTest, ScratchSpecWhenTheLastScheduleHasNoScratch) {
+  for (uint64_t scratch0_bytes : {1024u, 0u}) {
+    SCOPED_TRACE(scratch0_bytes == 0 ? "no scratch" : "scratch in s0");
+    ExpectPassesInChild([&] {
+      CheckpointSessionOptions options;
+      options.program.scratch0_bytes = scratch0_bytes;
+      options.program.scratch1_bytes = 0;
+      Planned p(options);
+      const auto need = [&](int i) {
+        return p.ckpt->schedule_states[i]->schedule->get_scratch_allocation_spec(
+            runtime::ScratchAllocationKind::kHBM);
+      };
+      EXPECT_EQ(need(0).chunks.empty(), scratch0_bytes == 0);
+      EXPECT_TRUE(need(1).chunks.empty());
+      EXPECT_EQ(p.ckpt->coallocation_plans->hbm_scratch.chunks, need(0).chunks);
+    });
+  }
+}
+
 // Rows of a tensor set stay out of the six plans; a schedule without
 // scratch adds nothing to the scratch spec; a second run replaces the plans.
 TEST(CoAllocationPlansTest, TensorSetRowsScratchlessSchedulesAndRebuilds) {
